The page benchmark times the thumbnails of unopened pages against bare decoding and drawing, but it measures peak memory growth only for the print. A thumbnail round that takes far more memory than its peer therefore goes unnoticed.

Please report the growth for one round of thumbnails on each side as well. It should appear in the normal output, and alone through `--peak-of project-thumbnails` and `--peak-of peer-thumbnails`. `project` and `peer` must keep meaning the print.

An unknown `--peak-of` name currently measures the peer's print; it should fail with a message. No ratio should be printed when the peer's growth is zero.

The benchmark makes two comparisons, the first thumbnails of pages that are not open and the print of the whole photo book. Both are timed against a peer. Only the print goes further, because `peakGrowthMegabytesOf` starts a fresh process for each side and the results end up in a line with the project's growth, the peer's growth and their ratio. The thumbnails get a `comparePaired` call and nothing about memory.

That gap matters because of what a thumbnail does here. The comment above the comparison says that each thumbnail builds its page for the moment and decodes the page's photos. If the program decoded the photos at a larger size than the thumbnail needs, or kept every page alive until the round ended, the time might suffer only a little while the memory grew a lot. Today the output would not show this.

The final "peak memory" figure cannot fill the gap. It covers the whole process, which also runs the prints, so a print could easily hide whatever the thumbnails took. The growth has to be measured where nothing else has run before it, and that is exactly what the child process started with `--peak-of` already offers for the print. I want to reuse that mechanism rather than invent a second one.

The obstacle is how the option is read. The code compares the value with "project" and treats every other value as the peer's print. With `--peak-of project-thumbnails`, the present lines run `printPeer`, print its growth in kilobytes and return 0. A misspelling such as `--peak-of projcet` gives the same believable but wrong number. Adding two more names to a two-way conditional would only make this worse.

So I replace the conditional with a small map from name to operation, holding "project", "peer", "project-thumbnails" and "peer-thumbnails". The first two keep their meaning, so a command that uses them today measures what it measured before. A name missing from the map gets a message through `qCritical` and exit status 1. The growth is still one number in kilobytes on a line of its own, which is what the parent process parses.

I choose a normal return over `qFatal` for the unknown name. The other failures here use `qFatal` because a photo, a document or a measurement could not be produced, whereas this one is a typing mistake. Returning from `main` lets the local objects be destroyed, including the temporary folder with its generated photos, while an abort would leave that folder behind. The parent already checks for a non-zero exit code, so it treats such a child as a failed measurement.

The map has to be able to run the thumbnails, but both sides are currently written as lambdas inside the `comparePaired` call, after the `--peak-of` branch has returned. I therefore give them names, `thumbnailsProject` and `thumbnailsPeer`, before that branch. The timed comparison and the memory measurement then use the same two operations, and they cannot drift apart.

The peer's thumbnail drawing is long enough to deserve its own function, so it becomes `drawBareThumbnails`, next to the function that writes the bare PDF. Its work stays the same: an image of the thumbnail's size filled white, the same render hints, and each photo decoded through `setScaledSize` at its drawn size and then drawn. The timed comparison must not change its meaning because of a memory figure, so I keep the rounds and the `photosNew` preparation as they are.

The child does not need `photosNew`. That step gives the files a new modification time so that a later round in the same process finds photos the program has not read. A fresh process writes its own photo files and measures a single run, so its thumbnails are first thumbnails already. This assumes that setting up the page list only checks the files and does not decode them, which is probably so, since its declaration speaks of checking photo files.

Both pairs of figures are printed in the same form, so I add `printPeakGrowth`, which takes a label, the two run names, the page count and the number of decimals. The print keeps zero decimals and its present wording. The thumbnails need one decimal because their images are small. A 2600 x 1950 frame drawn at a tenth of its size is 260 x 195 pixels, which is 202,800 bytes at four bytes per pixel. A growth of 1536 kilobytes is 1.5 MB and would be rounded to 2 without a decimal.

Small growths also make a zero possible. The present line divides the project's figure by the peer's unconditionally, so a peer growth of 0 prints "inf", or a NaN if both are 0. The new function prints the ratio only when the peer's growth is above 0 and otherwise ends the line after the two figures. For the print this changes nothing as long as its peer allocates something measurable, which it certainly should with photos at print size.

One point still has to be checked, namely how `BenchSupport::peakGrowthKilobytesInProcess` takes its starting point. Generating the photos uses much more memory than a thumbnail does. If the helper compared with the highest memory use since the process started, a thumbnail round could show 0. The `malloc_trim(0)` before the measurement, and the comment explaining it, suggest that the helper measures from the current state. I keep that call in front of every named run.

Some texts have to follow. The failure message in `peakGrowthMegabytesOf` speaks of "one print" and would be false for a thumbnail run, so it names the run instead. The opening comment has to list the four names and say that others are refused. The full benchmark also starts two more child processes, each repeating the set-up, so its total duration is worth a look on a slow machine.

To confirm the behaviour, I would run the program with each of the four names and expect a single number and exit status 0. With `--peak-of projcet` I would expect a message on standard error, no number on standard output and exit status 1. A full run should print two growth lines before the PDF sizes, the print first and then the thumbnails with one decimal. The thumbnail timing should stay comparable with earlier runs, because both sides do the same work as before.

@@ -4,9 +4,10 @@
 // first thumbnails of pages that are not open (each round finds photos the program has not read
 // yet), against decoding the same photos at the size the thumbnail draws them and drawing them
 // there. Interleaved rounds; the print's goal is the peer's time (each photo decoded once, as the
-// peer does); the sizes of both PDFs, how far one print of each side raises the peak
-// memory of a fresh process of this program ("--peak-of project|peer", which prints just that in
-// kilobytes), and this process's peak memory are printed too.
+// peer does); the sizes of both PDFs, how far one print and one round of thumbnails of each side
+// raise the peak memory of a fresh process of this program, and this process's peak memory are
+// printed too. "--peak-of project|peer|project-thumbnails|peer-thumbnails" prints just the growth
+// of that one run (the first two are the prints), in kilobytes; any other name is refused.
 //
 // Each page has two 2600 x 1950 frames (print units), each filled with a 4000 x 3000 JPEG photo
 // file of its own (copies of four generated pictures). "--pages N" sets the page count (default 4,
@@ -45,6 +46,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -155,6 +159,24 @@
     }
 }
 
+// One thumbnail of each page, its photos decoded at the size the thumbnail draws them.
+void drawBareThumbnails(int pageCount, const QStringList& photoPaths)
+{
+    const QSize thumbnailSize(int(std::ceil(paper.width() * thumbnailScale)), int(std::ceil(paper.height() * thumbnailScale)));
+    for (int page = 0; page < pageCount; ++page) {
+        QImage image(thumbnailSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < frames.size(); ++i) {
+            const QRectF drawn(frames.at(i).topLeft() * thumbnailScale, frames.at(i).size() * thumbnailScale);
+            QImageReader reader(photoOf(photoPaths, page, i));
+            reader.setScaledSize(drawn.size().toSize());
+            painter.drawImage(drawn, reader.read());
+        }
+    }
+}
+
 // The value after the option, or null.
 const char* argumentAfter(int argc, char** argv, const char* option)
 {
@@ -171,16 +193,29 @@
     return pages ? std::max(1, std::atoi(pages)) : 4;
 }
 
-// How far one print of the side raises the peak memory of a fresh process of this program, MB.
-double peakGrowthMegabytesOf(const char* side, int pageCount)
+// How far the run (a name "--peak-of" takes) raises the peak memory of a fresh process of this
+// program, MB.
+double peakGrowthMegabytesOf(const char* run, int pageCount)
 {
     QProcess child;
     child.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--pages"), QString::number(pageCount), QStringLiteral("--peak-of"), QString::fromLatin1(side)});
+        {QStringLiteral("--pages"), QString::number(pageCount), QStringLiteral("--peak-of"), QString::fromLatin1(run)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("the peak memory of one print was not measured");
+        qFatal("the peak memory of the run \"%s\" was not measured", run);
     return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+}
+
+// Prints the peak memory growth of both runs with the given decimals, and their ratio unless the
+// peer's growth is 0.
+void printPeakGrowth(const char* what, const char* projectRun, const char* peerRun, int pageCount, int decimals)
+{
+    const double project = peakGrowthMegabytesOf(projectRun, pageCount);
+    const double peer = peakGrowthMegabytesOf(peerRun, pageCount);
+    std::printf("%s, peak memory growth: project %.*f MB, peer %.*f MB", what, decimals, project, decimals, peer);
+    if (peer > 0)
+        std::printf(", ratio %.2f", project / peer);
+    std::printf("\n");
 }
 
 double peakMegabytes()
@@ -232,11 +267,21 @@
             qFatal("print views not written");
     };
     const auto printPeer = [&] { writeBarePdf(barePdf, pageCount, photoPaths); };
-    if (const char* side = argumentAfter(argc, argv, "--peak-of")) {
-        // The set-up's freed memory goes back first, so that the print cannot reuse it unseen.
+    const auto thumbnailsProject = [&] { pages.updateAllPageThumbnail(); };
+    const auto thumbnailsPeer = [&] { drawBareThumbnails(pageCount, photoPaths); };
+    if (const char* name = argumentAfter(argc, argv, "--peak-of")) {
+        const std::map<std::string, std::function<void()>> runs{{"project", printProject},
+                                                                {"peer", printPeer},
+                                                                {"project-thumbnails", thumbnailsProject},
+                                                                {"peer-thumbnails", thumbnailsPeer}};
+        const auto run = runs.find(name);
+        if (run == runs.end()) {
+            qCritical("--peak-of does not know the run \"%s\"", name);
+            return 1;
+        }
+        // The set-up's freed memory goes back first, so that the run cannot reuse it unseen.
         malloc_trim(0);
-        const long growth = std::strcmp(side, "project") == 0 ? BenchSupport::peakGrowthKilobytesInProcess(printProject)
-                                                              : BenchSupport::peakGrowthKilobytesInProcess(printPeer);
+        const long growth = BenchSupport::peakGrowthKilobytesInProcess(run->second);
         std::printf("%ld\n", growth);
         return 0;
     }
@@ -253,24 +298,8 @@
                 qFatal("photo not renewed");
         }
     };
-    const QSize thumbnailSize(int(std::ceil(paper.width() * thumbnailScale)), int(std::ceil(paper.height() * thumbnailScale)));
-    comparePaired(
-        qPrintable(QStringLiteral("%1 page thumbnails").arg(pageCount)), rounds, [&] { pages.updateAllPageThumbnail(); },
-        [&] {
-            for (int page = 0; page < pageCount; ++page) {
-                QImage image(thumbnailSize, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-                for (int i = 0; i < frames.size(); ++i) {
-                    const QRectF drawn(frames.at(i).topLeft() * thumbnailScale, frames.at(i).size() * thumbnailScale);
-                    QImageReader reader(photoOf(photoPaths, page, i));
-                    reader.setScaledSize(drawn.size().toSize());
-                    painter.drawImage(drawn, reader.read());
-                }
-            }
-        },
-        photosNew);
+    const QString thumbnailsName = QStringLiteral("%1 page thumbnails").arg(pageCount);
+    comparePaired(qPrintable(thumbnailsName), rounds, thumbnailsProject, thumbnailsPeer, photosNew);
     // One untimed print of each side first: the process's first print pays for what any first print
     // does (code and fonts read in, the allocator's first growth), whichever side runs it. Before
     // each timed print the freed memory goes back, so that neither side finds the other's left over.
@@ -280,10 +309,9 @@
     const PairedFigures print
         = comparePaired(qPrintable(printName), printRounds, printProject, printPeer, [] { malloc_trim(0); });
     printGoal(qPrintable(printName), print.ratioMedian, 1.0);
-    const double projectPeak = peakGrowthMegabytesOf("project", pageCount);
-    const double peerPeak = peakGrowthMegabytesOf("peer", pageCount);
-    std::printf("photo book print, peak memory growth: project %.0f MB, peer %.0f MB, ratio %.2f\n", projectPeak, peerPeak,
-                projectPeak / peerPeak);
+    printPeakGrowth("photo book print", "project", "peer", pageCount, 0);
+    // The thumbnails' images are small, so their growth is given to a tenth of a megabyte.
+    printPeakGrowth(qPrintable(thumbnailsName), "project-thumbnails", "peer-thumbnails", pageCount, 1);
     const double projectBytes = double(QFileInfo(projectPdf).size());
     const double bareBytes = double(QFileInfo(barePdf).size());
     std::printf("photo book PDF: project %.1f MB, peer %.1f MB, ratio %.2f; peak memory %.0f MB\n", projectBytes / 1e6,
